The table's rail has visible wood grain, but the wooden blocks of the chip holder and the pot plaque are a smooth brown gradient. They are meant to look like the same wood, yet next to the rail they look like plastic. Give these fittings grain in the rail's tones, identical on every run and kept within the block. The rail itself must look exactly as it does now.

The wood block is one rounded rectangle filled with the `wood` gradient, outlined in `kRailProfile[0]`, and then given a brass pinline inset by 2 units. Nothing breaks up the gradient between those two steps. The rail draws short streaks at 0.6 width, dark ones in `QColor(30, 12, 4, 70)` and light ones in `QColor(230, 160, 100, 35)`. The chip holder and the pot plaque are shown in the same window as the felt, so the missing texture is noticeable.

The grain belongs in the block painter, because anything drawn as a wood block then gets it without per-picture code. The streaks go in after the filled rectangle and before the pinline, so the brass lies on top of the wood. I want the two streak colours to exist once, otherwise a later adjustment to the rail would leave the fittings behind. A small `grainPen` helper therefore supplies the pen to both places. I do not share the rail's whole loop, because it splits its streaks between two edges and measures them against the table size, whereas a block needs only horizontal streaks across a rectangle.

The number of streaks has to follow the block's area, since a fixed count would crowd a small block. One streak per 70 square units gives 68 streaks for a block of 73 by 66, and 31 for one of 55 by 40; today both get none. Lengths run from 10 to just under 40 units, shorter than the rail's 20 to 90, because a rail-length streak would often cross the whole block. All values come from `hash` with a fixed seed of 53, so repeated painting gives the same picture, which matters because the pictures are baked at build time and painted again for comparison.

The streaks must not spill over the outline. They are confined to the block inset by 3 units on each side, and the right end is clamped. In a block spanning 0.5 to 73.5 horizontally, a streak starting at 60 with length 30 stops at 70.5 instead of reaching 90. The rounded corners are safe too: with a radius of 7, the inset rectangle's corner lies about 5.7 units from the arc's centre, so it is still on the wood. That makes a clip path unnecessary, and any clip the caller has set stays untouched.

The rail's pen choice keeps its meaning: an odd `hash(i, 4, 77)` selects the dark colour and an even one the light colour, both before and after, so its output does not move. A test should pin down that `felt` is unchanged, that painting `chipWell` and `potPlaque` twice gives identical images, and that the wood of the plaque varies along a horizontal row. Any stored reference images of these two fittings would need regenerating; the baked ones probably follow from the build itself.

@@ -91,6 +91,12 @@
     return path;
 }
 
+// The pen for one streak of wood grain, a little darker or lighter than the wood; shared by the
+// rail and the blocks so that they stay the same wood.
+QPen grainPen(bool dark) {
+    return QPen(dark ? QColor(30, 12, 4, 70) : QColor(230, 160, 100, 35), 0.6);
+}
+
 // The wooden edge of the table along the right and bottom of the cloth, with its shadow on the
 // cloth and a brass pinline where wood meets cloth.
 void paintRail(QPainter& p, QSizeF size) {
@@ -118,8 +124,7 @@
         const double along = unit(hash(i, 1, 77));
         const double across = unit(hash(i, 2, 77));
         const double length = 20 + 70 * unit(hash(i, 3, 77));
-        const bool dark = hash(i, 4, 77) & 1;
-        p.setPen(QPen(dark ? QColor(30, 12, 4, 70) : QColor(230, 160, 100, 35), 0.6));
+        p.setPen(grainPen(hash(i, 4, 77) & 1));
         const qreal depth = 1.5 + across * (kWidth - 3);
         if (i % 3 == 0) {
             const qreal y = size.height() - depth;
@@ -149,6 +154,22 @@
     p.setBrush(wood);
     p.setPen(QPen(QColor(kRailProfile[0]), 1.0));
     p.drawRoundedRect(block, radius, radius);
+
+    // Grain: streaks across the block, their number following its area. The margin keeps them
+    // off the outline and inside the rounded corners.
+    constexpr qreal kGrainMargin = 3;
+    constexpr qreal kAreaPerStreak = 70;
+    const QRectF grain =
+        block.adjusted(kGrainMargin, kGrainMargin, -kGrainMargin, -kGrainMargin);
+    const auto streaks = static_cast<quint32>(block.width() * block.height() / kAreaPerStreak);
+    for (quint32 i = 0; i < streaks; ++i) {
+        const qreal x = grain.left() + unit(hash(i, 1, 53)) * grain.width();
+        const qreal y = grain.top() + unit(hash(i, 2, 53)) * grain.height();
+        const qreal length = 10 + 30 * unit(hash(i, 3, 53));
+        p.setPen(grainPen(hash(i, 4, 53) & 1));
+        p.drawLine(QPointF(x, y), QPointF(std::min(x + length, grain.right()), y));
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(214, 178, 92, 200), 1.0));
     p.drawRoundedRect(block.adjusted(2, 2, -2, -2), radius - 1.5, radius - 1.5);
